For several pages the tests check only half of what a page does. The Status test never looks at the comparison and count of a condition. The Pin Externals page is written but never filled from an action. The server-side boxes of Copy and MkDir and the Relocate box of Switch are not followed to or from their actions. The Info, Generic and Utility Options tests do not check that a fresh page shows what was stored. Please cover these cases, so that a value lost on reading or writing fails a test. Shared options must end up as they were.

A page has two jobs: it fills its controls from an action or from the options, and it stores the controls back. A defect in either one loses a user's setting without any message. In the places I am about to touch, the tests check mostly one of the two directions, or only some of the fields, so a page could forget a value and the suite would stay green.

The status test is the clearest case. After WriteActionData it checks Cond for rows 0 and 2 and the svoVerbose flag. A condition also has a Logic and a Count, and the page has cboComparison and edtCount for them. If the page stopped storing edtCount, those three checks would still pass. With the new lines, row 2 gets the value 7, the page is written again, and the test expects Conditions()[2].Count to be 7, so the same defect fails there.

For the comparison I need an entry that means flGT, and I do not want to write its index into the test as a number. Row 0 of the same page was filled from a condition with flGT, so its GetItemIndex is the right entry by definition. Copying that index to row 2 and expecting flGT in the action ties the read mapping to the write mapping. If the two used different offsets, the test would fail, whereas a fixed number would only restate the list order.

Checking the action alone still leaves the reading side of row 2 open. I therefore fill a second TSubversionStatusFrame from the written action and compare its counter, comparison, count and Verbose box. A new page matters here. If I read into the page I have just changed, a ReadActionData that did nothing would pass, because the controls already hold the expected values.

The same argument decides the form of the other additions. The info test ends by checking that the action holds LastRev and RepoURL. A fresh TSubversionInfoFrame then has to show RepoURL in Cells[1] and LastRev in Cells[8]. That pins the last row for reading as well as writing, and it would catch a row table that is shifted in only one of the two methods.

The generic page has a special case that is worth reading back. Its command is free text, and the test stores "blame", which the list does not offer. TComboBox::SetText keeps text that matches no item, and GetText returns it, so a fresh page should show "blame". If someone later fills the box by looking up an index, the page would show nothing for that command, although the existing checks on the action would still pass. The command line "-v file.txt" is compared in the same step.

The pin-externals page has four edits, and the present lines check only the user name and the source after writing. I also set the password and the work folder before the write. I do not call getters for those two on the action, because I have not confirmed their names. A second page filled from the same action shows all four values, which covers both methods through the page's own public edits. The direct checks for "bob" and "/srv/wc" stay, so writing those two is still checked without depending on reading.

The copy, mkdir and switch pages each have a box of their own: chkServerSideCopy, chkServerSideDir and chkRelocate. Their actions have matching Boolean accessors that start out false. The new test sets each property to true, fills the page, expects a ticked box, unticks it, writes, and expects false. Starting from true matters: with the default of false, a page that ignores the property on reading would show the same unticked box. Unticking also proves that the write clears a value and does not merely set one.

In that test I change the boxes directly and do not call SetServerSideCopy, SetServerSideDir or SetRelocate. Those methods stand for the click and may also adjust other controls, which is a separate question. Here only the way between the property and the box is under test, and a failure should point at ReadActionData or WriteActionData. Each action is declared before its page, since the base page has an FAction pointer that probably refers to the last action it read.

The utility options test writes a new configuration folder through the page and checks it in the options. It does not check the arguments file, the diff3 command or the editor command. I store known values for those three directly in the options and fill a fresh page. For example, "/tmp/args.txt" must appear in edtArgsFile. The configuration folder is still "/etc/svn-conf" at that point, so the new page has to show it too, and this one field is then covered both ways.

The options object is shared between tests, so this is the one place where cleaning up matters. I save the three old values before the first change and restore them next to the existing SetConfigDir(before). I use EXPECT throughout, because a failed ASSERT would leave the test before the restore and pass the changed values on to later tests. The actions in the other tests are local, so nothing needs restoring there.

I considered one generic round-trip helper for the pages, but their types differ: the detail pages take a TQLSubversionBaseAction, the pin-externals page its own action, and the option pages the options interface. Such a helper would also hide which field was lost, while separate EXPECT lines name it. The program itself needs no change for this, and the existing checks stay as they are. The new ones rely only on the accessors and controls these types already declare.

@@ -129,6 +129,20 @@
   EXPECT_EQ(action.Conditions()[0].Cond, fcNone);
   EXPECT_EQ(action.Conditions()[2].Cond, static_cast<TFailCond>(kStatusCounterCount));
   EXPECT_TRUE(action.GetFlagOption(svoVerbose));
+  // The first row was filled from flGT, so its comparison index stands for flGT without the test
+  // having to know the number.
+  page.cboComparison[2]->SetItemIndex(page.cboComparison[0]->GetItemIndex());
+  page.edtCount[2]->SetValue(7);
+  page.WriteActionData(action);
+  EXPECT_EQ(action.Conditions()[2].Logic, flGT);
+  EXPECT_EQ(action.Conditions()[2].Count, 7);
+  // A fresh page holds none of these values yet, so what it shows can only come from the action.
+  TSubversionStatusFrame reread;
+  reread.ReadActionData(action);
+  EXPECT_EQ(reread.cboCounter[2]->GetItemIndex(), kStatusCounterCount);
+  EXPECT_EQ(reread.cboComparison[2]->GetItemIndex(), page.cboComparison[2]->GetItemIndex());
+  EXPECT_EQ(reread.edtCount[2]->GetValue(), 7);
+  EXPECT_TRUE(reread.chkVerbose->GetChecked());
 }
 
 TEST_F(SvnPages, DetailPagesEditTheirFieldsAndSwitches) {
@@ -175,6 +189,37 @@
   EXPECT_EQ(del.PageName(), u"Delete Options");
 }
 
+// Each property starts as true, since false is the default and would not show that it was read. The
+// boxes are changed directly: the way to the action and back is under test, not the click.
+TEST_F(SvnPages, ServerSideAndRelocateBoxesGoBothWays) {
+  TQLSubversionCopy copy;
+  copy.SetServerSideCopy(true);
+  TSubversionCopyFrame copyPage;
+  copyPage.ReadActionData(copy);
+  EXPECT_TRUE(copyPage.chkServerSideCopy->GetChecked());
+  copyPage.chkServerSideCopy->SetChecked(false);
+  copyPage.WriteActionData(copy);
+  EXPECT_FALSE(copy.GetServerSideCopy());
+
+  TQLSubversionMkDir mkdir;
+  mkdir.SetServerSideDir(true);
+  TSubversionMkDirFrame mkdirPage;
+  mkdirPage.ReadActionData(mkdir);
+  EXPECT_TRUE(mkdirPage.chkServerSideDir->GetChecked());
+  mkdirPage.chkServerSideDir->SetChecked(false);
+  mkdirPage.WriteActionData(mkdir);
+  EXPECT_FALSE(mkdir.GetServerSideDir());
+
+  TQLSubversionSwitch switching;
+  switching.SetRelocate(true);
+  TSubversionSwitchFrame switchPage;
+  switchPage.ReadActionData(switching);
+  EXPECT_TRUE(switchPage.chkRelocate->GetChecked());
+  switchPage.chkRelocate->SetChecked(false);
+  switchPage.WriteActionData(switching);
+  EXPECT_FALSE(switching.GetRelocate());
+}
+
 TEST_F(SvnPages, AnEmptyCommitMessageWarnsButThePageIsAccepted) {
   TSubversionCommitFrame page;
   // An empty message produces a warning but still returns true, so the page may be left. Errors is
@@ -202,6 +247,11 @@
   page.WriteActionData(action);
   EXPECT_EQ(action.GetChangedRevisionTargetVariable(), u"LastRev");
   EXPECT_EQ(action.GetURLTargetVariable(), u"RepoURL");
+  // A fresh page must put both names back into the rows they were written from.
+  TSubversionInfoFrame reread;
+  reread.ReadActionData(action);
+  EXPECT_EQ(reread.Cells[1], u"RepoURL");
+  EXPECT_EQ(reread.Cells[8], u"LastRev");
 }
 
 TEST_F(SvnPages, GenericAndPinExternalsPagesWriteWhatWasTyped) {
@@ -216,6 +266,11 @@
   page.WriteActionData(generic);
   EXPECT_EQ(generic.GetSubVersionCommand(), u"blame");
   EXPECT_EQ(generic.GetCommandLineParameters(), u"-v file.txt");
+  // Reading must not drop the unlisted command either.
+  TSubversionGenericFrame reread;
+  reread.ReadActionData(generic);
+  EXPECT_EQ(reread.cboCommand->GetText(), u"blame");
+  EXPECT_EQ(reread.memCommandLine->GetText(), u"-v file.txt");
 
   TQLSubversionPinExternal pin;
   // This page does not derive from the detail page base and has its own read and write methods. It
@@ -223,9 +278,18 @@
   TSubversionPinExternalsFrame pins;
   pins.edtUsername->SetText(u"bob");
   pins.edtSource->SetText(u"/srv/wc");
+  pins.edtPassword->SetText(u"s3cret");
+  pins.edtWorkFolder->SetText(u"/srv");
   pins.WriteActionData(pin);
   EXPECT_EQ(pin.GetUsername(), u"bob");
   EXPECT_EQ(pin.GetSource(), u"/srv/wc");
+  // A second page filled from the action shows all four edits again.
+  TSubversionPinExternalsFrame rereadPins;
+  rereadPins.ReadActionData(pin);
+  EXPECT_EQ(rereadPins.edtUsername->GetText(), u"bob");
+  EXPECT_EQ(rereadPins.edtPassword->GetText(), u"s3cret");
+  EXPECT_EQ(rereadPins.edtSource->GetText(), u"/srv/wc");
+  EXPECT_EQ(rereadPins.edtWorkFolder->GetText(), u"/srv");
 }
 
 TEST_F(SvnPages, GlobalOptionsEncodingIsAPickList) {
@@ -316,7 +380,24 @@
   page.edtConfigDir->SetText(u"/etc/svn-conf");
   page.WriteOptions(*options);
   EXPECT_EQ(options->GetConfigDir(), u"/etc/svn-conf");
+  // The other direction: the values go into the options first, and a fresh page has to show them.
+  // The options are shared, so the old values are put back below.
+  const String argsFile = options->GetArgsFile();
+  const String diff3 = options->GetDiff3Command();
+  const String editor = options->GetEditorCommand();
+  options->SetArgsFile(u"/tmp/args.txt");
+  options->SetDiff3Command(u"/opt/tools/merge");
+  options->SetEditorCommand(u"/opt/tools/edit");
+  TSubversionUtilityOptionsFrame reread;
+  reread.ReadOptions(*options);
+  EXPECT_EQ(reread.edtConfigDir->GetText(), u"/etc/svn-conf");
+  EXPECT_EQ(reread.edtArgsFile->GetText(), u"/tmp/args.txt");
+  EXPECT_EQ(reread.edtDiff3Command->GetText(), u"/opt/tools/merge");
+  EXPECT_EQ(reread.edtEditorCommand->GetText(), u"/opt/tools/edit");
   options->SetConfigDir(before);
+  options->SetArgsFile(argsFile);
+  options->SetDiff3Command(diff3);
+  options->SetEditorCommand(editor);
 }
 
 // Registration: the sixteen types always, the pages only for the IDE.
